On a TCP connection, Write has no time limit. If the peer stops reading and the send buffer fills, the calling thread waits indefinitely, even when the options set a Timeout.

Apply that Timeout to TCP writes as well. A Write during which the peer accepts nothing for that long should fail with a "write: " error, while a slow peer that keeps accepting data must not be cut off. If part of the message has already gone out, later Writes must fail rather than continue mid-message. A Write that is waiting should also end with an error soon after the connection is closed. A zero Timeout and UDP keep today's behaviour.

On TCP, Write hands the whole message to asio::write, which repeats partial writes until everything is sent or an error occurs. A peer that is still connected but has stopped reading produces neither outcome. The kernel's send buffer fills, asio waits for room, and nothing in this call limits that wait. The Timeout in the options is not consulted here at all, although a user who sets it has already said how long a silent peer is acceptable.

The cost is more than one slow call, because Write is synchronous and the waiting thread can do nothing else. If a handler calls Write from the thread that runs the io_context, the read deadline cannot fire either, since its handler needs that same thread. So the existing read time-out probably does not rescue the connection in the case where it would help most.

The first decision is what the limit measures. A limit on the whole write would punish large messages on slow links, where everything works and merely takes long. I prefer to limit the time in which the peer accepts nothing, and to start that time again whenever some bytes go out. This matches the read side, where Timeout means that no data has arrived for that long.

The second decision is how to interrupt the wait. Setting SO_SNDTIMEO looks simplest, but once a socket has been used for asynchronous operations asio keeps it non-blocking internally, and its synchronous send then waits in its own poll without a time limit. The socket option would therefore probably have no effect on connections that run a read loop. Turning Write into a coroutine would fit asio better, but it would change a public signature and every caller with it.

That leaves a small loop of my own, writeWithin, which calls write_some and waits with poll when the socket reports would_block. It needs the socket in user-visible non-blocking mode, since otherwise write_some would do the unbounded waiting itself. I set that mode in make, before OnConnect, because a handler may already write from there and no other thread knows the connection yet. Asio documents that this mode does not affect asynchronous operations, so the read loop keeps working.

The mode must not be switched on for a zero Timeout. Those connections continue to use asio::write, which would fail with would_block on a user-non-blocking socket as soon as the send buffer filled. Both make and Write therefore test Timeout against zero. If the switch fails, make logs the reason and the connection stays usable, but its writes then have no dependable limit. Refusing the connection for that would be worse than what happens today.

Take a Timeout of 30 seconds and a message of 1,000,000 bytes, and suppose that the kernel accepts 200,000 bytes before the peer stops reading. Under the present lines asio::write sends those 200,000 bytes and then waits for as long as the peer stays connected and silent. Under the new ones, write_some reports would_block and the loop waits. Once 30 seconds have passed since the last accepted byte, ec becomes timed_out. Write then returns an error that starts with "write: " followed by the system's text for a time-out.

Now let the same message go to a peer that makes room for another 100,000 bytes every 10 seconds. The remaining 800,000 bytes need about 80 seconds, well beyond the Timeout, but no single gap reaches 30 seconds. lastProgress moves forward with every successful write_some, so the call returns 1,000,000 as it does today. A message of 100 bytes that fits into the send buffer costs one write_some and no poll.

A time-out in the middle of a message leaves a problem that the error alone does not solve. The peer holds 200,000 bytes of something longer, and if it starts reading again, the next Write would put a new message where the rest of the old one belongs. I therefore shut down the sending side when the limit is reached with n above zero, so that a later Write fails. If no byte went out, the stream is intact and a later attempt may succeed, so the socket is left alone.

I considered calling Close from Write at that point and decided against it. Close runs the handler's OnClose with the connection's lock held, and a caller that holds a lock of its own around Write could meet that same lock again inside OnClose. Shutting down only the sending side stays within the socket and leaves the receiving side usable. The caller learns of the failure from the returned error and can close with a reason of its choice.

A second thread may close the connection while Write is waiting, and it makes no sense to sit out the rest of the Timeout then. The wait is therefore cut into slices of at most 100 ms, and the closed state is checked before each one. When it is set, the call ends with operation_aborted, which also comes back as a "write: " error. Returning 0 without an error, as for a connection that was closed beforehand, would be wrong here, because part of the message may already be out.

That check deserves care, because Close holds the lock exclusively while OnClose runs. If the check waited for the lock, a Write in progress could block behind a handler that is itself waiting for the writer. I use try_to_lock instead. When the lock is busy, the answer is "not closed yet", and the question comes up again in the next slice, so the only cost is a slightly later exit.

A few details of the loop are easy to get wrong. I compare the elapsed idle time with the limit instead of computing an end time, so a very large Timeout cannot overflow the time point. The wait passed to poll is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become zero and make the loop spin. A signal that interrupts poll only leads to another write_some, and a socket error that wakes it is reported by that same call. The limit goes through base::clock().waitFor, so a test clock can shrink it.

Tests should use a connected TCP pair with a short Timeout and a message far larger than the socket buffers. With a peer that never reads, Write must return an error, and a second Write must fail as well. With a peer that reads in small steps, each well within the Timeout but together exceeding it, the full count must come back. A third case closes the connection from another thread during the wait and expects an error long before a generous Timeout. A zero Timeout with a peer that starts reading late should still deliver the whole message.

@@ -2,11 +2,15 @@
  * Carries a connection from its creation in make, through traffic, to one effective Close, and
  * keeps the process-wide live count. For TCP, readLoop borrows a pooled buffer, waits for data
  * under a deadline and passes each piece to handOn, which decrypts it for the Buffer or the
- * handler. Write goes the other way, encrypting before it sends. Close and the destructor both
- * consult isClosed_, so that a connection leaves the count once.
+ * handler. Write goes the other way, encrypting before it sends, and on TCP with a Timeout it gives
+ * up on a peer that has stopped reading. Close and the destructor both consult isClosed_, so that a
+ * connection leaves the count once.
  */
 #include "pkg/wirelace/connection/connection.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kPoolBuffers = 10000;
 constexpr std::size_t kReadBufferLen = 64 * 1024;
+// The longest single wait for room in the send buffer. Between two waits a Write checks whether the
+// connection was closed in the meantime.
+constexpr std::chrono::milliseconds kWriteSlice{100};
 
 // IPv6 addresses get brackets so that the colon before the port cannot be read as part of the
 // address. The result is empty when the socket cannot name its peer.
@@ -34,6 +41,52 @@
   return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(ep.port());
 }
 
+// Waits until the socket `fd` has room for more bytes, for at most `wait`. A socket error or a signal
+// ends the wait too; the caller's next write then shows how things stand.
+void waitWritable(int fd, std::chrono::steady_clock::duration wait) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // Rounded up, because a rest below one millisecond would become 0 and make the caller spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  ::poll(&p, 1, static_cast<int>(ms.count()));
+}
+
+// Writes `bytes` and returns how many of them were sent. `limit` bounds the time in which the peer
+// takes nothing, not the whole write, so a large message on a slow link gets through as long as it
+// keeps moving. ec becomes timed_out when the limit is reached, and operation_aborted when `closed`
+// turns true during the wait. The socket must be in non-blocking mode, since write_some would
+// otherwise do the waiting itself, without a limit.
+template <class Closed>
+std::size_t writeWithin(asio::ip::tcp::socket& sock, std::string_view bytes,
+                        std::chrono::steady_clock::duration limit, const Closed& closed,
+                        boost::system::error_code& ec) {
+  using Steady = std::chrono::steady_clock;
+  std::size_t sent = 0;
+  auto lastProgress = Steady::now();
+  while (sent < bytes.size()) {
+    const std::size_t n = sock.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+    if (n > 0) {
+      sent += n;
+      lastProgress = Steady::now();
+      continue;
+    }
+    if (ec != asio::error::would_block) break;
+    if (closed()) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    // Elapsed time is compared instead of an end time, which a very large limit could overflow.
+    const Steady::duration idle = Steady::now() - lastProgress;
+    if (idle >= limit) {
+      ec = asio::error::timed_out;
+      break;
+    }
+    waitWritable(sock.native_handle(), std::min<Steady::duration>(limit - idle, kWriteSlice));
+  }
+  return sent;
+}
+
 }  // namespace
 
 void detail::logError(std::string_view text) {
@@ -109,6 +162,14 @@
   {
     std::lock_guard lock(sharedLocker);
     c->connId_ = ++lastConnId;
+  }
+  // Only where Write has a limit to keep, because asio::write on a non-blocking socket fails as soon
+  // as the send buffer is full. Asynchronous reads work the same in either mode.
+  if (auto* t = std::get_if<asio::ip::tcp::socket>(&c->conn_); t && c->options_->Timeout.count() != 0) {
+    boost::system::error_code ec;
+    t->non_blocking(true, ec);
+    // The connection stays usable without the mode, but its writes may then wait past the limit.
+    if (ec) detail::logError("non-blocking mode: " + ec.message());
   }
   // Called last, so the handler already sees the final connId and a connection owned by a
   // shared_ptr, which shared_from_this in Close and readLoop relies on.
@@ -137,12 +198,27 @@
   }
   boost::system::error_code ec;
   std::size_t n = 0;
-  // UDP sends the bytes as one datagram, while asio::write repeats partial writes until everything
-  // is sent or an error occurs.
-  if (auto* u = std::get_if<asio::ip::udp::socket>(&conn_))
+  // UDP sends the bytes as one datagram, while asio::write and writeWithin repeat partial writes
+  // until everything is sent or an error occurs. A zero timeout means no limit, as for reads.
+  if (auto* u = std::get_if<asio::ip::udp::socket>(&conn_)) {
     n = u->send(asio::buffer(bytes.data(), bytes.size()), 0, ec);
-  else
-    n = asio::write(std::get<asio::ip::tcp::socket>(conn_), asio::buffer(bytes.data(), bytes.size()), ec);
+  } else if (auto& t = std::get<asio::ip::tcp::socket>(conn_); options_->Timeout.count() == 0) {
+    n = asio::write(t, asio::buffer(bytes.data(), bytes.size()), ec);
+  } else {
+    // Does not wait for the lock, because Close holds it while OnClose runs, and OnClose may be
+    // waiting for this writer. A busy lock counts as not closed until the next look.
+    auto closed = [this] {
+      std::shared_lock lock(locker_, std::try_to_lock);
+      return lock.owns_lock() && isClosed_;
+    };
+    n = writeWithin(t, bytes, base::clock().waitFor(options_->Timeout), closed, ec);
+    // The peer holds the beginning of a message whose rest will not come. Without the shutdown, a
+    // later Write could put its own bytes in the place of that rest.
+    if (ec == asio::error::timed_out && n > 0) {
+      boost::system::error_code ignored;
+      t.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+  }
   if (ec) return errs::Error("write: " + ec.message());
   return n;
 }
